Reconciling a bank statement gets slow when both lists are long. For every statement row with a key and an amount, the ledger rows are gone through from the first until one matches, and a row that matches nothing costs a pass over the whole ledger. The cost therefore grows with the product of the two lists.

A statement row should only be compared with ledger rows that can match it, for cheques and for transfers. The results must stay the same: the rows found and their order, the first of several duplicates winning, the outcome texts and the unreadable rows.

The cost of Conciliar sits in its inner loop. For each statement row that has a buscado and a non-zero importe, the loop starts at k = 0 and advances through renglones until something matches. A row that matches late, or not at all, pays for nearly the whole ledger. Rows marked NoEncontrado are the worst case, and they are ordinary in a reconciliation, since finding what does not match is the point of running it.

The arithmetic shows how this grows. With 5,000 statement rows and 20,000 ledger rows, a statement in which nothing matches needs 100 million evaluations of igual. Nothing in the loop remembers what an earlier statement row has already learned about the ledger, so doubling both lists multiplies the work by four. FrmConciliacionBanco calls Conciliar directly from the form, so the user probably waits for the whole of it.

The individual comparison is also dearer than it needs to be. For cheques, g.nrocheque.trimmed() is called again on the same ledger row for every statement row that passes over it. For transfers, the first condition is the case-insensitive contains on g.cliente, which is the most expensive of the three, and the exact tests on amount and date only run afterwards.

Most of what igual tests is plain equality. A cheque matches on the trimmed number and on haber, both exact. A transfer matches on fecha and on either debe or haber, again exact, and only the reference is a substring search. So the ledger can be grouped once by its exact values, and each statement row can go straight to the group that shares them. For cheques the group is already the answer. For transfers the contains test remains, but only inside one date and one amount.

I put this in a class in the anonymous namespace, IndiceRenglones, built once at the start of Conciliar. It uses std::map keyed by std::pair of QString and Importe, with a vector of positions as the value. Importe has a defaulted three-way comparison and QString is ordered, so the pair works as a key with no extra code, and the amount stays an exact Importe. An unordered container would need a hash for that pair, and the gain over a logarithmic lookup is not worth the extra code here.

A smaller option is to reorder the conditions so that the amount is compared before contains. That makes each step cheaper but still visits every ledger row for every unmatched statement row. Sorting renglones is not an option either, because encontrados holds positions in the list that the caller passed, and the caller needs them to mean the same rows. Storing positions in the index leaves that list untouched.

The order of duplicates is the result most easily broken. Today the condition hallado < 0 stops the loop at the first match, so the lowest position wins. The index is filled by walking renglones from 0 upwards and appending, so each vector is in ascending order. Any ledger row that matches must be in the looked-up group, and therefore the first match within the group is also the first match in the whole list. A ledger row is not consumed when it is found, so a later statement row can find it again, as it does now.

Take a cheque as an example. The ledger has " 12345678" with haber 1500 at position 0, "87654321" with haber 200 at position 1, and "12345678" with haber 1500 at position 2. A statement row with key "00012345678" and amount "1500" gives buscado "12345678". The present loop trims position 0, matches and returns 0. With the index, the group for "12345678" and 1500 holds positions 0 and 2, and its front is 0. If the key were "99999999", the present loop would test all three rows before leaving hallado at -1, whereas the index gives -1 after one failed lookup.

For a transfer, take the date "05/03/2024", the amount "-170.815,00" and the reference "TRF00012345 PAGO". The amount is read as 170815.00 with comparaDebe false, and buscado is "TRF00012345", the first 11 characters. Today every ledger row up to the match has its cliente searched for that text. With the index, only the rows dated 05/03/2024 whose haber is 170815.00 are searched. One whose cliente contains "trf00012345" still matches, because contains keeps Qt::CaseInsensitive.

The side of the comparison depends on the statement row, so transfers need two groupings, one on debe and one on haber. Zero amounts can stay out of both: a row whose importe is zero already continues before the search, so a zero entry would never be looked up. If ledger rows mostly carry only one side, as is likely, this also means about one entry per row instead of two. Cheques are compared on haber only, so they need just that grouping.

The search needs the amount, the side and the date together, and Conciliar currently carries them as three loose variables plus three per-row copies. I group them in a small struct, DatosFila, so that Buscar takes the key and one value. The carrying rule stays as it is: a row starts from a copy of the current values, an unreadable row leaves without storing its copy, and after a compared row only the amount is reset. If the three values stayed separate, Buscar would need four parameters, two of them adjacent strings that are easy to swap.

There is an edge case in the date. Before any date has been read, fecha is an empty string, and today it equals an empty g.fecha. The map treats a null and an empty QString as equivalent keys, just as operator== treats them as equal, so that case gives the same answer. A negative haber or debe goes into the index but cannot be found, because the amount read from the statement has passed through Abs, so it fails to match exactly as it does now.

The index keeps a reference to renglones instead of copying it, because contains needs the cliente text. That is safe here because the object is local to Conciliar and the vector is a const parameter that outlives it. The cost is building the map even for a very short statement, which is one pass over the ledger. A single unmatched statement row already costs a pass of that kind. Many ledger rows sharing one date and one amount would still be scanned together, but that group is a small part of a normal ledger.

The existing reconciliation tests should pass unchanged, since encontrados, textos and ilegibles have the same contents in the same order. What deserves pinning down is whatever the grouping could disturb: two identical cheques must yield the lower position, and two statement rows for the same cheque must yield that position twice. For transfers, two ledger rows with the same date and amount but different cliente must be told apart by the reference. A positive and a negative amount of equal size must reach debe and haber respectively. I would compare positions and texts and leave time out of the assertions, because a timing check would be fragile.

@@ -4,6 +4,9 @@
  * Conciliar walks them once and returns positions, outcome texts and unreadable rows, and
  * GuardarCopia combines that result with the same rows. The two are tied only by row index, so the
  * rows must not be filtered or reordered in between.
+ *
+ * Conciliar indexes the ledger rows once (IndiceRenglones) by the values that have to be equal, so
+ * each sheet row is compared only with the ledger rows that share them.
  */
 #include "closing/ConciliacionPlanilla.h"
 #include "core/base/Formato.h"
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ConciliacionPlanilla {
@@ -36,6 +42,13 @@
     return true;
 }
 
+/// Lo que una fila del extracto compara además de su número o referencia.
+struct DatosFila {
+    Importe importe;            // sin signo
+    bool comparaDebe = false;   // en transferencias: el Debe del renglón; si no, el Haber
+    QString fecha;              // "dd/MM/yyyy"; solo en transferencias
+};
+
 // ¿El extracto es un .xlsx? Por su contenido: un .xlsx es un zip ("PK").
 bool EsXlsxExtracto(const QString& archivo) {
     QFile f(archivo);
@@ -44,13 +57,69 @@
     return f.peek(2) == QByteArrayLiteral("PK");
 }
 
+/// Los renglones agrupados por lo que el cruce compara exacto: el número y el Haber de un cheque, la
+/// fecha y el Debe o el Haber de una transferencia. Guarda posiciones de la lista recibida, que tiene
+/// que existir y seguir igual mientras se usa el índice.
+class IndiceRenglones {
+public:
+    IndiceRenglones(const std::vector<Renglon>& renglones, Clase clase) : renglones_(renglones), clase_(clase) {
+        // Filled from the first row on, so the positions of each group are in ascending order.
+        for (size_t k = 0; k < renglones_.size(); ++k) {
+            const Renglon& g = renglones_[k];
+            if (clase_ == Clase::Cheques) {
+                Agregar(porHaber_, g.nrocheque.trimmed(), g.haber, int(k));
+            } else {
+                Agregar(porDebe_, g.fecha, g.debe, int(k));
+                Agregar(porHaber_, g.fecha, g.haber, int(k));
+            }
+        }
+    }
+
+    /// La posición del primer renglón que coincide con la fila, o -1 si no hay ninguno. Among
+    /// duplicates the lowest position wins.
+    int Buscar(const QString& buscado, const DatosFila& datos) const {
+        if (clase_ == Clase::Cheques) {
+            const std::vector<int>* grupo = Grupo(porHaber_, buscado, datos.importe);
+            return grupo ? grupo->front() : -1;
+        }
+        const std::vector<int>* grupo = Grupo(datos.comparaDebe ? porDebe_ : porHaber_, datos.fecha, datos.importe);
+        if (!grupo) return -1;
+        // The reference may be anywhere in the text of the ledger row, so it cannot be part of the
+        // key: it is looked for only in the rows with the same date and amount.
+        for (int k : *grupo)
+            if (renglones_[size_t(k)].cliente.contains(buscado, Qt::CaseInsensitive)) return k;
+        return -1;
+    }
+
+private:
+    // (número de cheque o fecha, importe) -> posiciones de los renglones.
+    using Posiciones = std::map<std::pair<QString, Importe>, std::vector<int>>;
+
+    static void Agregar(Posiciones& indice, const QString& texto, const Importe& importe, int posicion) {
+        // A sheet row without an amount is never searched, so a zero would only take up room.
+        if (importe.EsCero()) return;
+        indice[{texto, importe}].push_back(posicion);
+    }
+
+    // El grupo de esa clave (nunca vacío), o nullptr si no hay.
+    static const std::vector<int>* Grupo(const Posiciones& indice, const QString& texto, const Importe& importe) {
+        const auto it = indice.find({texto, importe});
+        return it == indice.end() ? nullptr : &it->second;
+    }
+
+    const std::vector<Renglon>& renglones_;
+    Clase clase_;
+    Posiciones porDebe_;    // solo en transferencias
+    Posiciones porHaber_;
+};
+
 } // namespace
 
 Resultado Conciliar(const HojaLeida& extracto, const std::vector<Renglon>& renglones, Clase clase) {
     Resultado r;
-    Importe importe;
-    bool comparaDebe = false;
-    QString fecha;
+    const IndiceRenglones indice(renglones, clase);
+    // Lo que toma una fila que deja vacío su importe o su fecha.
+    DatosFila vigentes;
     const int filas = std::min<int>(int(extracto.size()), FilasMaximas);
     for (int i = 0; i < filas; ++i) {
         const FilaLeida& fila = extracto.at(i);
@@ -60,45 +129,31 @@
         if (clave.isEmpty()) break;
         // Importe y fecha de la fila, leídos antes de tomarlos: una fila ilegible no cambia los que vienen
         // de la anterior.
-        Importe importeFila = importe;
-        bool debeFila = comparaDebe;
-        QString fechaFila = fecha;
+        DatosFila datos = vigentes;
         bool legible = true;
         const QString textoImporte = CeldaExtracto(fila, 1);
-        if (!textoImporte.isEmpty()) legible = LeerImporteExtracto(textoImporte, importeFila, debeFila);
+        if (!textoImporte.isEmpty()) legible = LeerImporteExtracto(textoImporte, datos.importe, datos.comparaDebe);
         if (legible && clase == Clase::Transferencias && !CeldaExtracto(fila, 0).isEmpty()) {
             const QDate d = Formato::LeerFechaInicial(CeldaExtracto(fila, 0), &legible);
             // Rewritten as text in the short format because the match below compares dates as
             // strings.
-            if (legible) fechaFila = d.toString(Formato::FechaCorta);
+            if (legible) datos.fecha = d.toString(Formato::FechaCorta);
         }
         if (!legible) {
             // Counted from 1 for the message to the user, while r.textos is keyed from 0.
             r.ilegibles.push_back(i + 1);
             continue;
         }
-        importe = importeFila;
-        comparaDebe = debeFila;
-        fecha = fechaFila;
+        vigentes = datos;
         // El número de cheque por sus últimos 8 caracteres; la referencia por los 11 primeros.
         const QString buscado = clase == Clase::Cheques ? clave.right(8) : clave.left(11);
-        if (buscado.isEmpty() || importe.EsCero()) continue;
-        int hallado = -1;
-        // The search stops at the first ledger row that matches, so among duplicates the lowest
-        // position wins.
-        for (size_t k = 0; k < renglones.size() && hallado < 0; ++k) {
-            const Renglon& g = renglones[k];
-            const bool igual = clase == Clase::Cheques
-                                   ? g.nrocheque.trimmed() == buscado && g.haber == importe
-                                   : g.cliente.contains(buscado, Qt::CaseInsensitive) && (comparaDebe ? g.debe : g.haber) == importe &&
-                                         g.fecha == fecha;
-            if (igual) hallado = int(k);
-        }
+        if (buscado.isEmpty() || datos.importe.EsCero()) continue;
+        const int hallado = indice.Buscar(buscado, datos);
         if (hallado >= 0) r.encontrados.push_back(hallado);
         r.textos[i] = hallado >= 0 ? Encontrado : NoEncontrado;
         // After a compared row only the date carries on to the next one; without this reset a row
         // with no amount would be matched with the previous amount.
-        importe = Importe();
+        vigentes.importe = Importe();
     }
     return r;
 }
